The tests for log relocation cover single moves, but not what happens when the program starts again with the same destination. Nothing checks that a log which has been moved once can be written to and moved again. Nothing checks either that a start with an empty or absent log leaves an already relocated log intact. The second gap matters most, because a regression there would silently wipe the only copy of the text. Please cover both situations, judged by what is on disk, and keep the existing checks as they are.

The kTests table holds four checks: a failed copy, a missing directory tree, an existing destination, and nothing to move. Going by their names and the opening comment, each describes one situation of a single move. None of them names the sequence that a log goes through in practice, where the program starts, moves the log, writes more, and starts again with the same source and destination.

That sequence is the reason relocate_log_file works as it does. Its contract is to copy the source and then truncate it instead of renaming it, so that the log's path stays usable. The contract also says that a source which is absent or empty creates nothing. After one successful move the source is therefore an empty file, and the very next call is a nothing-to-move call whose destination already holds the only copy of the text.

The nothing-to-move entry in the table is about creating nothing, and that does not settle what happens to a file already at the destination. Suppose a faulty version skipped the empty source only while the destination directory was missing. It would create no directory, yet with "line\n" already relocated it would replace that text with zero bytes. I want a check that starts from a relocated log, so that this mistake shows up as "" where "line\n" is expected.

I add two checks and not one long scenario, because they fail for different reasons and the name in the report should say which promise broke. relocate_twice_replaces_first_text covers a source that has grown again, and relocate_with_nothing_to_move_keeps_destination covers a source with nothing new in it. Extending the existing nothing-to-move check is the obvious alternative, but its name promises that nothing is created, and a destination that already exists would blur that.

In the first check the source starts with "first run, with the longer text\n". After one call the destination must hold exactly that and the source must read as "". Then "second run\n" goes into the source and the second call must leave "second run\n" at the destination. The second text is deliberately shorter than the first, so a copy that overwrote without truncating would leave a visible tail, and a copy that appended would show both texts. The source must read as "" again at the end.

The second text should arrive the way a log grows, so I want to append to the path and not rewrite the whole file. The create helper goes through platform::write_file, which does not express that, so a small append helper beside it calls platform::append_file and requires success in the same style. One trap is that append_file creates a missing file, so a successful append does not prove that the source survived the first move. For that reason the check reads the source and compares it with "" before appending anything.

In the second check "line\n" is moved once, and the same call is repeated at once on the emptied source. The destination must still read "line\n". I then make the call with absent.log, which was never created, and the same destination; "line\n" must still be there, and absent.log must not have come into being. I assert after each of these two calls separately, so a failure points at the empty or the absent source. The first successful move needs no separate assertion here, because a move that never happened would make the first read of the destination fail.

Both checks need entries in kTests, otherwise they would compile but not run. The table is in name order, and main_with sorts the entries anyway, but I keep that order: the new entries go on either side of relocate_with_nothing_to_move_creates_nothing. The opening comment lists the situations covered, so it has to mention repeated moves too. No existing assertion needs to change, and the new expectations rest on the documented behaviour of relocate_log_file, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Log relocation (live::start) over an existing file, into a missing tree,
-// when there is nothing to move and when the copy fails.
+// repeatedly to one destination, when there is nothing to move and when the
+// copy fails.
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,12 @@
 // source.
 void create(const fs::path& p, std::string_view content = "") {
   REQUIRE_OK_MSG(platform::write_file(p, content), "writing the file must succeed");
+}
+
+// Adds to a file the way a log grows, without rewriting what is there. A missing file would be
+// created, so a check that cares whether the file survived must look before it calls this.
+void append(const fs::path& p, std::string_view content) {
+  REQUIRE_OK_MSG(platform::append_file(p, content), "appending to the file must succeed");
 }
 
 TALLY_CHECK(relocate_over_existing_destination) {
@@ -65,6 +72,37 @@
   ASSERT_MSG(platform::exists(empty), "an empty source stays");
 }
 
+TALLY_CHECK(relocate_twice_replaces_first_text) {
+  platform::TempDir dir = SCRATCH_DIR();
+  const fs::path source = dir.path() / "agent.log";
+  const fs::path dest_dir = dir.path() / "dest";
+  create(source, "first run, with the longer text\n");
+  live::start::relocate_log_file(source, dest_dir, "agent.log");
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(dest_dir / "agent.log")),
+            "first run, with the longer text\n");
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(source)), "");
+  // The emptied source is still the log's path: it takes new text, which can be moved in turn.
+  append(source, "second run\n");
+  live::start::relocate_log_file(source, dest_dir, "agent.log");
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(dest_dir / "agent.log")), "second run\n");
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(source)), "");
+}
+
+TALLY_CHECK(relocate_with_nothing_to_move_keeps_destination) {
+  platform::TempDir dir = SCRATCH_DIR();
+  const fs::path source = dir.path() / "agent.log";
+  const fs::path dest_dir = dir.path() / "dest";
+  create(source, "line\n");
+  live::start::relocate_log_file(source, dest_dir, "agent.log");
+  // The first call emptied the source, so the destination now has the only copy of the text.
+  live::start::relocate_log_file(source, dest_dir, "agent.log");
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(dest_dir / "agent.log")), "line\n");
+  const fs::path absent = dir.path() / "absent.log";
+  live::start::relocate_log_file(absent, dest_dir, "agent.log");
+  ASSERT_EQ(REQUIRE_OK(platform::read_file(dest_dir / "agent.log")), "line\n");
+  ASSERT_MSG(!platform::exists(absent), "an absent source must not be created");
+}
+
 TALLY_CHECK(relocate_failed_copy_keeps_source) {
   platform::TempDir dir = SCRATCH_DIR();
   const fs::path source = dir.path() / "agent.log";
@@ -88,7 +126,9 @@
     TALLY_ENTRY(relocate_failed_copy_keeps_source),
     TALLY_ENTRY(relocate_into_missing_directory_tree),
     TALLY_ENTRY(relocate_over_existing_destination),
+    TALLY_ENTRY(relocate_twice_replaces_first_text),
     TALLY_ENTRY(relocate_with_nothing_to_move_creates_nothing),
+    TALLY_ENTRY(relocate_with_nothing_to_move_keeps_destination),
 };
 
 }  // namespace
